A run line whose first field is "-1" is accepted today, although the batch file uses that value as its end marker, so the runs written after it would be skipped. Such a line should be refused and the offending field given back to the caller.

FooterOffset treats a non-comment line as the end marker when its first field, trimmed, equals kEndMarker. AddRunLine has no matching rule: once the fields are joined, nothing compares the first one with the marker before the line is stored. The engine stops at the first end marker, so such a run line ends the batch early. A later append would also find that line first and place its new lines there instead of at the real footer.

I want one definition of the marker field, used by both functions. Comparing fields[0] with "-1" directly inside AddRunLine would be shorter, but the two rules could then drift apart, for instance over surrounding blanks. A small helper that trims the field and compares it with kEndMarker keeps FooterOffset's result as it is and gives AddRunLine the same answer. Dropping or rewriting the line silently would be worse, because the caller would believe that the run is in the batch.

With a first field of "-1", the present code builds a line starting with "-1," and accepts it; the new code returns false and puts "-1" into badField. A first field of " -1 " is refused too, since FooterOffset would also recognise it, and badField receives it untrimmed. A first field of "1" or "-10" still passes, and so does "-1" in any later column, because the marker is recognised in the first field alone. I place the check after the loop over the fields, so a line that the loop already refuses keeps reporting the same field as before.

The caller in BatchFileLine.cpp already handles a false result together with badField, so it needs no new handling, though the wording of its message still has to be checked. A test should pin down the refusal of "-1" and " -1 ", the returned field, an unchanged m_saRunLines, a null badField, and the acceptance of "-10" in the first column and "-1" in a later one.

@@ -64,6 +64,11 @@
         std::string(kEndMarker) + std::string(30, ',') + "\n",
     };
 }
+
+// True when a line with this first field is an end marker line. The whole field is compared
+// without its outer blanks, so "-1" and " -1 " match and "-10" does not. FooterOffset finds the
+// marker with it, and AddRunLine keeps run lines from looking like one.
+bool IsEndMarkerField(const std::string& firstField) { return plat::Trim(firstField) == kEndMarker; }
 
 // Byte offset in an existing batch file where new run lines belong: the
 // start of its footer (the "; END OF FILE" comment right before the first
@@ -83,9 +88,8 @@
         std::string trimmed = plat::Trim(line);
         // Comment lines can never be the marker, even when their text contains "-1".
         if (!trimmed.empty() && trimmed[0] != ';') {
-            // The whole first field is compared, so "-1" alone or "-1,,," matches and "-10,,,"
-            // does not.
-            if (plat::Trim(trimmed.substr(0, trimmed.find(','))) == kEndMarker) {
+            // Without a comma the whole line is the first field, so "-1" alone matches like "-1,,,".
+            if (IsEndMarkerField(trimmed.substr(0, trimmed.find(',')))) {
                 bool commentBefore = previousStart != std::string::npos &&
                                      plat::Trim(previousLine).rfind(kEndComment, 0) == 0;
                 // For "1,a\n; END OF FILE,\n-1,\n" the lines start at 0, 4 and 19. The marker is
@@ -144,6 +148,12 @@
         if (i > 0) line += ",";
         line += fields[i];
     }
+    // The engine stops at the first end marker, so a run line that looks like one would hide the
+    // lines behind it, and a later append would take it for the footer.
+    if (IsEndMarkerField(fields[0])) {
+        if (badField) *badField = fields[0];
+        return false;
+    }
     // Reached only when all fields have passed, so a refused line leaves m_saRunLines unchanged.
     // The fields "1", "x" and so on become "1,x,...; \r\n", with the semicolon closing the last
     // column.
